The path tests mostly check counts, bounds or a single stored entry. A path that kept the right number of points in the wrong order, or the wrong verb in an unchecked position, would still pass. Please make the tests for building from arrays, the builder, copies, transforms and reset compare the stored verbs and points themselves, leaving out a NaN point, which cannot be compared. Also cover two untested cases: a quadratic or cubic curve that follows a close, and a transform that exchanges the axes. Existing checks must stay at least as strict.

The checks in these tests are weaker than the behaviour they describe. For a path made from arrays, the loop compares `countVerbs()` and `countPoints()` with the table row and then looks at the fill type. A path that holds the right number of points in the wrong order, or a line where a move belongs, gives the same counts and passes.

The transform check has the same weakness in another form. It compares only `moved.getBounds()` with (1, -1, 9, 11). Bounds depend on the extreme coordinates and not on the order of the points. If the stored points were (1, -1), (9, 11), (9, -1), (1, 11), the outline would cross itself, yet the bounds would be exactly the expected ones.

The builder test looks at verb 3 and point 2 after asserting that there are five verbs. That is enough to find the inserted move, but it does not say what the other four verbs are, and the comment lists four points of which one is compared directly. The bounds say a little about the rest, but not which verb uses which point.

The `addPath` test already does it properly: it copies the verbs and points into vectors and compares whole lists. I want that form in the other tests too. Writing the pointer and count arithmetic out in every test would be noisy, so I put it in two small helpers, `verbsOf` and `pointsOf`, in an unnamed namespace, and let the `addPath` test use them as well. Its expected lists stay as they are.

The helpers also have to work for an empty path, because the table has refused rows. `Path` returns null from `verbs()` and `points()` when it has no data, with a count of zero. Adding zero to a null pointer is allowed in C++, and a vector built from two equal null pointers is empty, so neither helper needs a special branch.

In the table loop I derive the expected lists instead of adding two columns to each row. An accepted list is stored code for code, so the expected verbs are the row's own codes converted to `PathVerb`. The expected points are the first `c.expectedPoints` entries of `points`, since surplus points are ignored. For a refused row, where `expectedVerbs` is 0, both lists are empty. Spelling the lists out in the table would repeat the input and invite copying mistakes.

The two count checks in the loop stay, although the list comparison implies them. They state the table's columns directly, and a failure there gives the plain number before the longer list output. The row's name is streamed into the new checks too, so a failure still says which case it belongs to.

For the builder, the path moveTo(1, 2), lineTo(5, 2), close, lineTo(3, 9) should hold move, line, close, move, line with the points (1, 2), (5, 2), (1, 2), (3, 9). Today a wrong verb in the last position would pass as long as the count stays five. Comparing the lists catches it and covers the old checks on index 3 and index 2. The `ASSERT_EQ` on the count is no longer needed, because nothing in that test indexes into the arrays any more.

The same test continues after a close only with a line, while `Path` documents that a line or a curve starts from the closed contour's first point. `quadTo` and `cubicTo` are separate functions, so either could miss the rule without any effect on `lineTo`. I add one path that closes, draws a quad, closes again and draws a cubic. Both curves must be preceded by a move to (1, 2), which also shows that the inserted move counts as the first point of the contour it opens.

The copies test can state the rectangle in full. It is documented as closed and clockwise from the top left, so with y growing downwards the points are (0, 0), (4, 0), (4, 4), (0, 4), and the five verbs are a move, three lines and a close. I name that verb list `rectVerbs`, because the transformed paths must have the same one. The copy `b` should then hold those four points followed by the inserted (0, 0) and the new (9, 9), which shows that the change kept the data it started from.

For the existing matrix the mapped points are (1, -1), (9, -1), (9, 11), (1, 11). With the crossed order from above, the present bounds check passes, while the new list comparison fails at the second point. That is the difference I am after.

That matrix has zero in both skew entries, so a transform that ignored skew would pass. I add a quarter turn, which maps (x, y) to (-y, x) and has zero in both scale entries. The rectangle becomes (0, 0), (0, 4), (-4, 4), (-4, 0), with bounds (-4, 0, 0, 4). The values are small integers, so exact float comparison is safe, and a negative zero compares equal to zero.

In the reset test the copy contains a NaN, and a NaN is not equal to itself, so comparing its full point list would always fail. There I compare the verbs in full, assert that there are two points, and compare only the second, (5, 5). The assert matters because the next check reads index 1. At the end of the test, the path rebuilt after the reset is finite, so both of its lists can be compared: move and line, with (0, 0) and (3, 4).

I leave rounded rectangles and ovals out. Their documentation says that they use cubics but not at which point the outline starts, so an exact list would fix a detail that nobody has promised. The new expectations follow from the documented rules of `Path` and from the arithmetic of `Matrix::mapPoint`, so the present implementation should meet them without any change outside the tests.

@@ -7,6 +7,23 @@
 #include <vector>
 
 using namespace gfx;
+
+namespace
+{
+
+// The stored verbs as a list, so that one check covers their kinds, order and number.
+std::vector<PathVerb> verbsOf(const Path& path)
+{
+    return std::vector<PathVerb>(path.verbs(), path.verbs() + path.countVerbs());
+}
+
+// The stored points as a list, control points included.
+std::vector<Point> pointsOf(const Path& path)
+{
+    return std::vector<Point>(path.points(), path.points() + path.countPoints());
+}
+
+} // namespace
 
 TEST(PathTest, MakeAcceptsWellFormedVerbListsAndRefusesTheRest)
 {
@@ -45,6 +62,17 @@
         const Path path = Path::make(points.data(), c.pointCount, c.verbs.data(), int(c.verbs.size()));
         EXPECT_EQ(path.countVerbs(), c.expectedVerbs) << c.name;
         EXPECT_EQ(path.countPoints(), c.expectedPoints) << c.name;
+        // An accepted list is stored code for code, with the first points in their given order. A
+        // refused one leaves no verbs and no points.
+        std::vector<PathVerb> storedVerbs;
+        if (c.expectedVerbs > 0)
+        {
+            for (const std::uint8_t code : c.verbs)
+                storedVerbs.push_back(PathVerb(code));
+        }
+        EXPECT_EQ(verbsOf(path), storedVerbs) << c.name;
+        EXPECT_EQ(pointsOf(path), std::vector<Point>(points.begin(), points.begin() + c.expectedPoints))
+            << c.name;
         EXPECT_EQ(path.getFillType(), FillType::winding) << c.name;
     }
     const std::uint8_t verbs[] = {0, 1};
@@ -57,17 +85,27 @@
 {
     Path path;
     // The line after the close makes the builder insert a move to (1, 2). The stored points become
-    // (1, 2), (5, 2), (1, 2), (3, 9), hence index 2 for the inserted one.
+    // (1, 2), (5, 2), (1, 2), (3, 9), of which the third is the inserted one.
     path.moveTo(1, 2).lineTo(5, 2).close().lineTo(3, 9);
-    ASSERT_EQ(path.countVerbs(), 5);
-    EXPECT_EQ(path.verbs()[3], PathVerb::move);
-    EXPECT_EQ(path.points()[2], (Point{1, 2}));
+    EXPECT_EQ(verbsOf(path), (std::vector<PathVerb>{PathVerb::move, PathVerb::line, PathVerb::close,
+                                                    PathVerb::move, PathVerb::line}));
+    EXPECT_EQ(pointsOf(path), (std::vector<Point>{{1, 2}, {5, 2}, {1, 2}, {3, 9}}));
     EXPECT_EQ(path.getBounds(), Rect::makeLTRB(1, 2, 5, 9));
 
     Path fromNothing;
     fromNothing.lineTo(4, 4); // a segment without a move starts at the origin
-    EXPECT_EQ(fromNothing.verbs()[0], PathVerb::move);
-    EXPECT_EQ(fromNothing.points()[0], (Point{0, 0}));
+    EXPECT_EQ(verbsOf(fromNothing), (std::vector<PathVerb>{PathVerb::move, PathVerb::line}));
+    EXPECT_EQ(pointsOf(fromNothing), (std::vector<Point>{{0, 0}, {4, 4}}));
+
+    // Curves follow the same rule as lines. The second close ends a contour that began with an
+    // inserted move, so the cubic starts from (1, 2) as well.
+    Path curves;
+    curves.moveTo(1, 2).lineTo(5, 2).close().quadTo(6, 7, 8, 2).close().cubicTo(2, 3, 4, 5, 6, 2);
+    EXPECT_EQ(verbsOf(curves), (std::vector<PathVerb>{PathVerb::move, PathVerb::line, PathVerb::close,
+                                                      PathVerb::move, PathVerb::quad, PathVerb::close,
+                                                      PathVerb::move, PathVerb::cubic}));
+    EXPECT_EQ(pointsOf(curves), (std::vector<Point>{{1, 2}, {5, 2}, {1, 2}, {6, 7}, {8, 2}, {1, 2},
+                                                    {2, 3}, {4, 5}, {6, 2}}));
 }
 
 TEST(PathTest, CopiesShareTheirDataUntilOneChanges)
@@ -80,13 +118,25 @@
     // rectangle.
     b.lineTo(9, 9);
     EXPECT_FALSE(a.sharesDataWith(b));
-    EXPECT_EQ(a.countVerbs(), 5);
+    const std::vector<PathVerb> rectVerbs{PathVerb::move, PathVerb::line, PathVerb::line, PathVerb::line,
+                                          PathVerb::close};
+    EXPECT_EQ(verbsOf(a), rectVerbs);
+    EXPECT_EQ(pointsOf(a), (std::vector<Point>{{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
+    // b keeps the rectangle it started from, followed by the inserted move and the line.
+    EXPECT_EQ(pointsOf(b), (std::vector<Point>{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {9, 9}}));
     EXPECT_EQ(a.getBounds(), Rect::makeLTRB(0, 0, 4, 4));
     EXPECT_EQ(b.getBounds(), Rect::makeLTRB(0, 0, 9, 9));
 
     // Maps x to 2x + 1 and y to 3y - 1, so (0, 0) goes to (1, -1) and (4, 4) to (9, 11).
     const Path moved = a.makeTransform(Matrix::makeAll(2, 0, 1, 0, 3, -1));
     EXPECT_EQ(moved.getBounds(), Rect::makeLTRB(1, -1, 9, 11));
+    EXPECT_EQ(verbsOf(moved), rectVerbs);
+    EXPECT_EQ(pointsOf(moved), (std::vector<Point>{{1, -1}, {9, -1}, {9, 11}, {1, 11}}));
+    // A quarter turn maps (x, y) to (-y, x), so the result depends on the skew entries alone.
+    const Path turned = a.makeTransform(Matrix::makeAll(0, -1, 0, 1, 0, 0));
+    EXPECT_EQ(verbsOf(turned), rectVerbs);
+    EXPECT_EQ(pointsOf(turned), (std::vector<Point>{{0, 0}, {0, 4}, {-4, 4}, {-4, 0}}));
+    EXPECT_EQ(turned.getBounds(), Rect::makeLTRB(-4, 0, 0, 4));
     EXPECT_FALSE(Path().moveTo(0, NAN).isFinite());
 }
 
@@ -99,7 +149,10 @@
     const Path copy = a;
     a.reset(); // shared: the copy keeps its contour
     EXPECT_TRUE(a.isEmpty());
-    EXPECT_EQ(copy.countVerbs(), 3);
+    EXPECT_EQ(verbsOf(copy), (std::vector<PathVerb>{PathVerb::move, PathVerb::line, PathVerb::close}));
+    // NaN equals nothing, itself included, so only the second point can be compared.
+    ASSERT_EQ(copy.countPoints(), 2);
+    EXPECT_EQ(copy.points()[1], (Point{5, 5}));
     EXPECT_FALSE(copy.isFinite());
 
     // After the first reset a no longer shares with copy, so this second round resets data that
@@ -111,7 +164,8 @@
     EXPECT_EQ(a.getBounds(), Rect{});
     EXPECT_TRUE(a.isFinite());
     a.lineTo(3, 4); // a line first starts a contour at the origin, as on a new path
-    EXPECT_EQ(a.countVerbs(), 2);
+    EXPECT_EQ(verbsOf(a), (std::vector<PathVerb>{PathVerb::move, PathVerb::line}));
+    EXPECT_EQ(pointsOf(a), (std::vector<Point>{{0, 0}, {3, 4}}));
     EXPECT_EQ(a.getBounds(), Rect::makeLTRB(0, 0, 3, 4));
 }
 
@@ -123,14 +177,13 @@
     Path line;
     line.moveTo(-1, -1).lineTo(-2, -2);
     line.addPath(glyph);
-    const std::vector<PathVerb> verbs(line.verbs(), line.verbs() + line.countVerbs());
     // The open contour of line is not closed, and no verb is inserted at the joint: the glyph
     // brings its own move.
-    EXPECT_EQ(verbs, (std::vector<PathVerb>{PathVerb::move, PathVerb::line, PathVerb::move, PathVerb::quad,
-                                            PathVerb::line, PathVerb::close, PathVerb::move, PathVerb::cubic}));
-    const std::vector<Point> points(line.points(), line.points() + line.countPoints());
-    EXPECT_EQ(points, (std::vector<Point>{{-1, -1}, {-2, -2}, {0, 0}, {5, -5}, {10, 0}, {10, 10}, {20, 0},
-                                          {21, 1}, {22, 2}, {23, 3}}));
+    EXPECT_EQ(verbsOf(line), (std::vector<PathVerb>{PathVerb::move, PathVerb::line, PathVerb::move,
+                                                    PathVerb::quad, PathVerb::line, PathVerb::close,
+                                                    PathVerb::move, PathVerb::cubic}));
+    EXPECT_EQ(pointsOf(line), (std::vector<Point>{{-1, -1}, {-2, -2}, {0, 0}, {5, -5}, {10, 0}, {10, 10},
+                                                  {20, 0}, {21, 1}, {22, 2}, {23, 3}}));
     // The top of -5 is the quad's control point, although the curve itself only reaches -2.5.
     // Bounds cover the stored points and not the exact outline.
     EXPECT_EQ(line.getBounds(), Rect::makeLTRB(-2, -5, 23, 10));
